The formatter tests check whole numbers, doubles and texts, but callers can also pass a bool, a float, a plain char, a QChar, a non-const char* or an integer of another width. Nothing checks those types today, so an argument that was taken for the wrong kind, such as a char shown as a letter where its number is expected, would go unnoticed. Please cover these types with conversions that match them and with some that do not. Also check the decimal separator of float arguments, both under the comma locale and in storage text.

The existing checks exercise the formatter by conversion: each table row pairs an expected text with a Format call. The types of the arguments get much less attention. The final storage checks, for example, pass the doubles 1.0 and 2.5 and nothing else. A formatter that lets the argument's own type decide depends on that type being recognised correctly, so this is a gap in what the tests protect.

CFormatArg, which wraps each argument, sorts it into a signed integer, an unsigned integer, a double or a text. It has separate constructors for bool, float, QChar and char*, and two templates for the integral types. These overloads compete with each other. A bool also satisfies the template for unsigned integers, and a char* also matches the deleted template that refuses other pointers. In both cases the ordinary constructor wins because it is not a template. A small rearrangement of that class could upset this choice without touching any argument type that the tests use today.

A plain char is the clearest example. It is an integral type, so Format("%s", 'A') gives "65", whereas Format("%c", 'A') gives "A". If someone later routed char to the text constructor, the first call would give "A" and the present checks would still pass. With a row that expects "65", that regression fails. QChar is the opposite case: it is a text, so Format("%d", QChar(u'x')) has to give "x", by the same rule that puts any text into a number conversion as it stands.

I want a table of its own for the types that match their conversion, placed before the test of mismatched arguments. Spreading these rows over the existing conversion table would hide their purpose, because there the format string is the subject and here the argument is. The mismatched combinations belong in the existing mismatch table, whose comment already states the rule they follow. The new table can reuse FormatCase and the same comparison loop, so no new machinery is needed. The summary at the top of the file counts the tables, so it has to describe three of them.

The char* case needs some care. Passing a char array directly does not test the char* constructor, because Format takes its arguments by const reference and the array then decays to const char*. I therefore keep the buffer and a separate char* variable called name, and pass the variable. A short comment should explain this, since the extra variable otherwise looks redundant and might be tidied away.

I choose values that leave no doubt about the expected text. The float 2.5f is exact in binary, so "%.2f" gives "2.50" and "%d" gives "2" by truncation, with no rounding error from widening the float to double. For unsigned int I use 4000000000u, which is above the signed 32-bit maximum but still fits in 32 bits. I pair it with "%u" and "%s", where the result has to be "4000000000". I leave out the same value with "%d", because the intended result there depends on how the formatter narrows the number, and I would only be guessing at it.

The locale test needs the float as well. Under the comma locale, Format("%.2f", 2.5f) has to give "2,50", while FormatStorage with the same arguments gives "2.50". A bool widened by "%.1f" should give "1,0", which shows that the separator also applies to a number that did not start as floating point. The counterpart is a point passed as a QChar: Format("1%s5", QChar(u'.')) has to stay "1.5", because the character is text and not a decimal separator.

None of this asks the formatter to behave differently; the expectations follow from its documented conversion rules and from how CFormatArg classifies each type. The existing rows and assertions keep their values. The new table sets the point locale before it is built, as the mismatch test does, because the float row writes a decimal separator while the table is being initialised. I still have to run the suite to confirm that the formatter meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-like formatter that knows the types of its arguments. Each table pairs an
  * expected text with the result of a Format call, and a loop compares them. The first table holds
- * matching conversions, the second arguments that do not match their conversion, and the last test
- * sets Format, which follows the locale, against FormatStorage, which does not.
+ * matching conversions, the second arguments of C++ types that the first leaves out, the third
+ * arguments that do not match their conversion, and the last test sets Format, which follows the
+ * locale, against FormatStorage, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(StringFormatTest, OtherArgumentTypesMatchTheirConversions)
+{
+    vt::test::LocaleGuard point(vt::test::pointLocale());
+    // The argument has to be a char* variable: Format takes its arguments by const reference, so
+    // the array itself would arrive as a const char*.
+    char buffer[] = "Valve";
+    char* name = buffer;
+    // The float is exact in binary, so widening it to double cannot change a digit. 4000000000 is
+    // above the signed 32-bit range but still fits in an unsigned int.
+    const FormatCase cases[] = {
+        {"1 0", CStringFormat::Format("%d %d", true, false)},
+        {"-5", CStringFormat::Format("%d", static_cast<signed char>(-5))},
+        {"200", CStringFormat::Format("%d", static_cast<unsigned char>(200))},
+        {"-1200", CStringFormat::Format("%d", static_cast<short>(-1200))},
+        {"65535", CStringFormat::Format("%u", static_cast<unsigned short>(65535))},
+        {"4000000000", CStringFormat::Format("%u", 4000000000u)},
+        {"A", CStringFormat::Format("%c", 'A')},
+        {"2.50", CStringFormat::Format("%.2f", 2.5f)},
+        {QStringLiteral("21 \u00B0C"), CStringFormat::Format("%d %sC", 21, QChar(0x00B0))},
+        {"Valve: 3", CStringFormat::Format("%s: %d", name, 3)},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(StringFormatTest, MismatchedArgumentsAreConvertedNotMisread)
 {
     vt::test::LocaleGuard point(vt::test::pointLocale());
@@ -68,6 +94,12 @@
         {"%n %p", CStringFormat::Format("%n %p", 1, 2)},     // never write or show pointers
         {"50%", CStringFormat::Format("50%")},
         {"one", CStringFormat::Format("one", 1, 2)},         // extra arguments ignored
+        {"2", CStringFormat::Format("%d", 2.5f)},            // a float truncates like a double
+        {"1.0", CStringFormat::Format("%.1f", true)},        // a bool is the number 1 or 0
+        {"7.0", CStringFormat::Format("%.1f", 7u)},
+        {"4000000000", CStringFormat::Format("%s", 4000000000u)},
+        {"65", CStringFormat::Format("%s", 'A')},            // a char is a number
+        {"x", CStringFormat::Format("%d", QChar(u'x'))},     // a QChar is a text
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -85,6 +117,14 @@
     // in force.
     EXPECT_EQ(CStringFormat::FormatStorage("%.5f", 1.0), QStringLiteral("1.00000"));
     EXPECT_EQ(CStringFormat::FormatStorage("%s", 2.5), QStringLiteral("2.5"));
+    // A float gets its separator as a double does, and so does a bool once it is widened.
+    EXPECT_EQ(CStringFormat::Format("%.2f", 2.5f), QStringLiteral("2,50"));
+    EXPECT_EQ(CStringFormat::Format("%s", 2.5f), QStringLiteral("2,5"));
+    EXPECT_EQ(CStringFormat::Format("%.1f", true), QStringLiteral("1,0"));
+    EXPECT_EQ(CStringFormat::FormatStorage("%.2f", 2.5f), QStringLiteral("2.50"));
+    EXPECT_EQ(CStringFormat::FormatStorage("%s", 2.5f), QStringLiteral("2.5"));
+    // A point given as a QChar is text, not a decimal separator.
+    EXPECT_EQ(CStringFormat::Format("1%s5", QChar(u'.')), QStringLiteral("1.5"));
 }
 
 } // namespace
